The editor session tests say nothing about the client's side of a lost window. When the host destroys the parent, the session is meant to tell its client once, as the last thing it does in that pass, but a missing, repeated or early notice would go unseen today. Two more promises have no test: an event pass between ticks must neither run idle work nor ask for values, yet must still notice the loss, and a session opened without a client must tick and notice the loss too. Please pin these down, because both format wrappers depend on them.

The test for a destroyed parent checks the session's own state: isWindowGone() becomes true, nativeHandle() becomes 0, and later calls do no harm. The session also owes its client a call to windowWentAway(), and the test ignores it. CountingFeed overrides only feedChangedValues, so the notice falls through to the empty default in EditorSessionClient and leaves no trace.

That matters because the notice is how a format wrapper learns that the editor's window is gone. The interface describes it as called once, as the last thing the session does in that tick or event pass. If the session dropped the call, made it twice, or made it before it finished its work, the wrapper would misbehave while this suite stayed green.

Two values make the gap concrete. Suppose the session called windowWentAway() twice for one destroyed parent. Under the present lines isWindowGone() is still true and nativeHandle() is still 0, so the test passes. With the notice written to the log as "gone", the count comes out as 2 where 1 is expected, and the test fails.

The natural place to record the notice is CountingFeed, which already plays the wrapper's part and marks the log through parameter 7. An override of windowWentAway() that pushes "gone" into gLog puts the notice in the same sequence as "idle", "value 7" and "draw". I prefer this to a separate counter in the feed, because a counter shows how often the call came but not that it came after the rest of the pass. It needs the same null check on gLog that the probe's callbacks have.

With that in place, the tick that notices the loss logs "idle", then "value 7", possibly a "draw", and then "gone". I do not want to fix whether a draw happens in that tick, since the window is already being torn down and either answer is reasonable. Checking that the last entry is "gone" states the promise without tying the test to an incidental detail.

The count belongs after setSize, hide and show have run on the dead session, so that it also covers a second notice from any of those calls. After that I clear the log and tick once more. The session documents that tick() does nothing once the window is gone, so the log has to stay empty. This is sharper than the present lines, which call tick() there and then look only at the remembered width of 1000.

The second gap is handleEvents(), which exists for hosts that watch the window system's connection and want the input handled between ticks. It is meant to handle the window's events and the drawing they ask for, nothing more. If it also ran the idle work or the feed, those hosts would run both far more often than the tick period. The new case ticks once, clears the log, makes one event pass and expects no "idle", no "value 7" and no "gone".

I leave "draw" out of that expectation on purpose. An exposure may still be pending after the first tick, and the event pass is allowed to draw for it. A check that forbade drawing would probably pass most of the time and then fail on timing, which is worse than having no check at all.

The same case then destroys the parent and uses only event passes until the loss is noticed. Here the log must end in "gone", hold it once, and still contain no "idle" or "value 7". That shows that the loss is found by the event pass itself and not by a tick that happened to run along the way.

The third gap is a session without a client. EditorSessionSetup says that the client may be null and that nothing is then fed on ticks, yet the fixture always passes &fFeed. I put a pointer, fClient, beside the feed, starting at &fFeed, and let open() pass it on. A further parameter on open() would also work, but every existing call would have to supply it, since a default argument cannot name a non-static member. With the pointer, those calls keep their form and their client.

In that case the first tick after show() must log "idle" first and once, and "value 7" not at all. I again say nothing about drawing, because without the feed there is no parameterChanged call to request a repaint, and whether a first frame is due at that point is a separate question. Then the parent goes away and the session has to notice it with no one to tell, which exercises the null pointer on the notice path as well as on the feed path.

Three tests now destroy the parent and wait, so the destruction and the bounded loop move into the fixture as destroyParent() and passUntilWindowGone(). The second takes a pointer to the member function to repeat, either tick or handleEvents, so both kinds of pass share one loop. The bound stays at 50 passes, and destroyParent() still sets fParent to 0, so the fixture does not destroy the window a second time.

The loop does need one change. In the present test each tick feeds parameter 7, whose handler asks for a repaint, so the passes probably take real time. Event passes with nothing to draw can finish almost at once, and 50 of them might be over before the server's notice reaches the session's own connection. A pause of kIdlePeriodMs, 16 ms, after each pass removes that race and matches the pace a host would tick at. If the notice never comes, the pauses add about 800 ms before the check fails.

The rest is support: a small counting helper over fLog, and the standard headers for std::count, the duration and the sleep. Every expectation comes from what the session's interface promises, so the cases should hold with the program as it stands. The check I would look at first if one failed is the null client on the loss path, because the interface spells out what a null client means for ticks but not in so many words for the notice.

@@ -10,8 +10,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,12 +66,18 @@
 }
 
 // Plays the format wrapper's part: when the session asks for changed values, it hands over
-// parameter 7 and so leaves a mark in the log.
+// parameter 7 and so leaves a mark in the log. The notice that the window went away is logged as
+// well, so a test sees how often it came and what came before it.
 class CountingFeed : public EditorSessionClient {
 public:
     void feedChangedValues(UIInstance& editor) override
     {
         editor.parameterChanged(7, 1.0f);
+    }
+    void windowWentAway() override
+    {
+        if (gLog != nullptr)
+            gLog->push_back("gone");
     }
 };
 
@@ -94,13 +103,41 @@
         setup.parent = parent;
         setup.windowName = "Morvane Hollowave";
         // The session calls back through this pointer, so the feed is a fixture member and
-        // outlives the session a test holds.
-        setup.client = &fFeed;
+        // outlives the session a test holds. A test that wants no client sets fClient to null
+        // before it opens the session.
+        setup.client = fClient;
         setup.scaleFactor = scale;
         return EditorSession::open(setup, &makeProbe);
     }
 
+    // Destroying a window destroys its children too, so the editor's window goes without the
+    // session having asked. XSync waits until the server has done it.
+    void destroyParent()
+    {
+        XDestroyWindow(display(), fParent);
+        XSync(display(), False);
+        fParent = 0;
+    }
+
+    // Repeats one kind of pass, tick or handleEvents, until the session has learned of the loss.
+    // The notice may take a few passes to arrive, and a pass without drawing is over at once,
+    // hence the pause. The bound of 50 keeps a missed notice from hanging the test.
+    static void passUntilWindowGone(EditorSession& session, void (EditorSession::*pass)())
+    {
+        for (int i = 0; i < 50 && !session.isWindowGone(); ++i) {
+            (session.*pass)();
+            std::this_thread::sleep_for(std::chrono::milliseconds(EditorSession::kIdlePeriodMs));
+        }
+    }
+
+    // How often an entry stands in the log.
+    std::ptrdiff_t logged(const char* entry) const
+    {
+        return std::count(fLog.begin(), fLog.end(), entry);
+    }
+
     CountingFeed fFeed;
+    EditorSessionClient* fClient = &fFeed;
     std::vector<std::string> fLog;
 };
 
@@ -166,24 +203,70 @@
     ASSERT_NE(session, nullptr);
     session->show();
     session->tick();
-    // Destroying a window destroys its children too, so the editor's window goes without the
-    // session having asked. XSync waits until the server has done it.
-    XDestroyWindow(display(), fParent);
-    XSync(display(), False);
-    fParent = 0;
-    // The session learns of the loss while ticking, and the notice may take a few ticks to arrive.
-    // The bound of 50 keeps a missed notice from hanging the test.
-    for (int i = 0; i < 50 && !session->isWindowGone(); ++i)
-        session->tick();
+    destroyParent();
+    passUntilWindowGone(*session, &EditorSession::tick);
     EXPECT_TRUE(session->isWindowGone());
     EXPECT_EQ(session->nativeHandle(), 0u);
+    // The client hears of the loss after everything else the noticing tick does.
+    ASSERT_FALSE(fLog.empty());
+    EXPECT_EQ(fLog.back(), "gone");
     // With the window gone these calls must do no harm, and the new size is still remembered: 1000
     // by 722 keeps the 900 by 650 shape.
     session->setSize({1000, 722});
     session->hide();
     session->show();
-    session->tick();
+    EXPECT_EQ(logged("gone"), 1);
+    // A tick leaves the editor and the client alone from now on.
+    fLog.clear();
+    session->tick();
+    EXPECT_TRUE(fLog.empty());
     EXPECT_EQ(session->size().width, 1000u);
 }
 
+TEST_F(EditorSessionTest, AnEventPassNeitherIdlesNorFeedsButNoticesALostWindow)
+{
+    auto session = open(1.0, fParent);
+    ASSERT_NE(session, nullptr);
+    session->show();
+    session->tick();
+    fLog.clear();
+    // The pass may draw, for an exposure that is still pending, so "draw" is not ruled out.
+    session->handleEvents();
+    EXPECT_FALSE(session->isWindowGone());
+    EXPECT_EQ(logged("idle"), 0);
+    EXPECT_EQ(logged("value 7"), 0);
+    EXPECT_EQ(logged("gone"), 0);
+
+    destroyParent();
+    passUntilWindowGone(*session, &EditorSession::handleEvents);
+    EXPECT_TRUE(session->isWindowGone());
+    EXPECT_EQ(session->nativeHandle(), 0u);
+    ASSERT_FALSE(fLog.empty());
+    EXPECT_EQ(fLog.back(), "gone");
+    EXPECT_EQ(logged("gone"), 1);
+    // No tick ran in between: the event passes found the loss by themselves.
+    EXPECT_EQ(logged("idle"), 0);
+    EXPECT_EQ(logged("value 7"), 0);
+}
+
+TEST_F(EditorSessionTest, WithoutAClientTheEditorStillTicksAndTheLossIsStillNoticed)
+{
+    fClient = nullptr;
+    auto session = open(1.0, fParent);
+    ASSERT_NE(session, nullptr);
+    session->show();
+    fLog.clear();
+    session->tick();
+    ASSERT_FALSE(fLog.empty());
+    EXPECT_EQ(fLog.front(), "idle");
+    EXPECT_EQ(logged("idle"), 1);
+    EXPECT_EQ(logged("value 7"), 0);
+
+    // There is no one to tell, but the session itself must know.
+    destroyParent();
+    passUntilWindowGone(*session, &EditorSession::tick);
+    EXPECT_TRUE(session->isWindowGone());
+    EXPECT_EQ(session->nativeHandle(), 0u);
+}
+
 } // namespace
